The log says too little about what a click or a choice in the main window led to. A logged handler exception gives the exception text but not the control that was used. A combo selection outside the choices is refused silently, and the value that a valid selection replaces is lost. The three block buttons, the AUTO_RANGE switch and the parking renewal (asked for or not) leave no trace here either. Please have the log record these cases, with the values involved, so that a run can be followed afterwards. Window behaviour and message texts must stay the same.

The handlers tell the user what happens through the message line, and the message line is short-lived. `showMessage` writes to the log only when its second argument is true, and the calls for the flush button, for an empty unblock and for the renewal countdown all pass false. Whoever reads the log later sees the worker act without seeing what the window asked for, or sees nothing at all when a handler decided to do nothing.

The exception line is the weakest one. `lf_HandleWMCOMMAND` logs its own name and `e.what()`, then repaints and returns false. The handlers for buttons, checkboxes and combos all run inside the one try block, so an exception text such as "boom" does not say which of them failed. The control id is already a local variable there and the notification code is in the high word of `wParam`, so both can be logged at no real cost.

A numeric id still has to be looked up by hand, so I also want the option's name. `allOptionRecords()` returns every record, and the records with a control derive from both `Parameter` and `ParameterControl`. A `dynamic_cast` to `ParameterControl` therefore finds the record with the matching id, and `name()` gives the text. The search is linear, but it runs only after an exception. An id that belongs to no record gives "unknown control", and the line still holds the number.

I keep the beginning of that line as it is, `lf_HandleWMCOMMAND exception` followed by the exception text, and put the context in brackets after it. For an exception "boom" from a click on LEARN_SOFT, the present line ends at "boom". The new line goes on with the option's name, its control id and notification 0, because `BN_CLICKED` is 0. Anyone who searches the log for the old beginning still finds it.

In `handleComboSelection`, an index at or beyond `choices().size()` returns false without a word. The index is cast to `std::size_t`, so a negative one also ends up there as a huge number. For the log I cast `selected->first` to a signed 32-bit value instead, so that -1 reads as -1. A command without a selection keeps taking the `continue` just above and stays unlogged, since that is the normal way past a combo that is not meant.

For a valid selection, `saveIntParameter` already logs the record with its new value, so another line with only that value would be noise. What gets lost is the old value, because `combo->set(value)` overwrites it. I log both just before the set. If RANGE stands at 40 and the user picks 25, the log now gets "RANGE: 25 replaces 40" ahead of the save, where today only the new value can be found.

AUTO_RANGE has a similar gap. Switching it on copies RANGE into `lf_manualRange`, and switching it off writes that copy back through `RANGE.set` and `setRangeNm`, with no save in that branch that would log the number. With a manual range of 25 that the automatic choice has since turned into 80, the off branch now logs both 80 and 25. This line must come before `RANGE.set`, otherwise it would show 25 twice.

The three buttons each get a line before they act. For UNBLOCK the line has to precede `unblockCallsign()`, because that call probably empties BLOCK_CALLSIGN and the callsign would then be gone. The empty case logs that there is nothing to unblock. Whether `unblockCallsign()` also writes to the log still has to be checked; if it does, the two lines complement each other, since this one records the button press. For RE_READ and FLUSH_STATIC, logging before the flag is set keeps the window's line ahead of whatever the worker logs in response.

`announceRespond` has three outcomes, and the log should tell them apart. Without a loaded airport file it returns at once, and that reason is now logged. With INITIAL_LOAD_ONLY on, it marks the parking change but asks for no renewal, and the log says exactly that. Otherwise it logs the current second and the wait: with `secondCount` at 37 the line gives second 37 and 8 seconds, and at 45 it gives 15. These are the same `n` and `wait` that the message uses, so log and window cannot disagree. `lf_markParkChangeIfLoaded` drops a change for the same reason as the first outcome, so it gets a matching line.

A request can also sit unapplied because the flight is paused, and the main cycle's `request` tells the user so on the message line. I add a short " (flight paused)" to the lines about buttons that act, the automatic range and the renewal, read from `flightPaused`. That flag is an atomic which the window may read. The worker can change it right after the read, which is acceptable for a diagnostic, because nothing is decided on it.

The simplest alternative would be to pass true to the existing `showMessage` calls. That would log the user's wording rather than the values, it could not cover the silent returns, and according to its interface `showMessage` does nothing while an error text stands, which is just when the log matters most. I use `logLineMarked` instead, which this code already calls, through one small helper that puts the handler's name first. I also leave commands that no handler claims unlogged, since edit fields probably send many of them during typing.

Return values, saved options, request flags and message texts stay as they are in all these places. A test should make `airportFileLoaded` throw during a LEARN_SOFT click and check that the logged line holds both the exception text and the control id. Others should check that a combo change logs the old and the new value, that switching AUTO_RANGE off logs the range before the restore, and that each outcome of `announceRespond` leaves its own line. The existing checks on return values should hold unchanged.

@@ -34,10 +34,32 @@
 
 bool lf_fileLoaded() { return mainCycleCallees().airportFileLoaded(); }
 
+// One log line under the handler's name: what it does with a command, or why it does nothing.
+void lf_logHandler(const char* handler, const std::string& what)
+{
+    logLineMarked("{} {}", handler, what);
+}
+
+// Ends the log lines about requests: a request made while the flight is paused may wait.
+const char* lf_pausedNote() { return mainCycle().flightPaused.load() ? " (flight paused)" : ""; }
+
+// The name of the option or button with that control id, for the log.
+std::string lf_controlName(std::uint16_t id)
+{
+    for (const Parameter* record : allOptionRecords()) {
+        const auto* control = dynamic_cast<const ParameterControl*>(record);
+        if (control && control->controlId() == id) return record->name();
+    }
+    return "unknown control";
+}
+
 void lf_markParkChangeIfLoaded()
 {
     // Without a loaded airport file there is no parking to renew, so the change is not marked.
-    if (lf_fileLoaded()) parkParametersChanged = true;
+    if (lf_fileLoaded())
+        parkParametersChanged = true;
+    else
+        lf_logHandler("lf_markParkChangeIfLoaded", "no airport file loaded: parking change not marked");
 }
 
 // On: the first message (empty: clear); off: the second.
@@ -73,9 +95,14 @@
     AR_ABOVE_HEIGHT.enable(on);
     if (on) {
         lf_manualRange = RANGE.get();
+        lf_logHandler("lf_toggleAutoRange", vr::format("on: manual range {} nm remembered, automatic range requested{}",
+                                                       lf_manualRange.load(), lf_pausedNote()));
         // The user aircraft's state is the worker's: it chooses the range on its next step.
         mainCycle().request(mainCycle().autoRangeRequested);
     } else {
+        // Logged before the restore, while RANGE still holds the value that it replaces.
+        lf_logHandler("lf_toggleAutoRange", vr::format("off: range {} nm goes back to the manual range {} nm",
+                                                       RANGE.get(), lf_manualRange.load()));
         // Switching off writes the remembered manual range back both to the parameter and to the
         // range in use.
         RANGE.set(lf_manualRange.load());
@@ -164,13 +191,19 @@
 bool handleBlockButtons(ui::Handle, std::uint16_t id)
 {
     if (id == UNBLOCK.controlId()) {
-        if (BLOCK_CALLSIGN.empty())
+        if (BLOCK_CALLSIGN.empty()) {
+            lf_logHandler("handleBlockButtons", "unblock: no callsign is blocked");
             showMessage("Nothing to block or unblock...", false);
-        else
+        } else {
+            // Logged first, while the callsign is still there.
+            lf_logHandler("handleBlockButtons",
+                          vr::format("unblock: callsign '{}'{}", BLOCK_CALLSIGN.get(), lf_pausedNote()));
             unblockCallsign();
+        }
         return true;
     }
     if (id == RE_READ.controlId()) {
+        lf_logHandler("handleBlockButtons", vr::format("re-read of the park airport requested{}", lf_pausedNote()));
         // Set directly rather than through request(). RE_READ is enabled again by
         // showMainControlsEnabled(true).
         mainCycle().parkAirportChanged = true;
@@ -179,6 +212,7 @@
         return true;
     }
     if (id == FLUSH_STATIC.controlId()) {
+        lf_logHandler("handleBlockButtons", vr::format("flush of the static aircraft requested{}", lf_pausedNote()));
         showMessage("All static parked aircraft will be removed ...", false);
         mainCycle().request(mainCycle().flushStaticRequested);
         FLUSH_STATIC.enable(false);
@@ -222,8 +256,16 @@
         const auto selected = getItemTextUtf8(window, combo->controlId(), wParam);
         if (!selected) continue;
         const auto index = static_cast<std::size_t>(selected->first);
-        if (index >= combo->choices().size()) return false;
+        if (index >= combo->choices().size()) {
+            lf_logHandler("handleComboSelection",
+                          vr::format("{}: selected index {} is outside the {} choices", combo->name(),
+                                     static_cast<std::int32_t>(selected->first),
+                                     static_cast<std::int32_t>(combo->choices().size())));
+            return false;
+        }
         const std::int32_t value = combo->clamped(combo->choices()[index]);
+        // Saving logs the new value only, so the one it replaces is logged here.
+        lf_logHandler("handleComboSelection", vr::format("{}: {} replaces {}", combo->name(), value, combo->get()));
         combo->set(value);
         saveIntParameter(combo);
         showIntParameterText(*combo);
@@ -258,7 +300,10 @@
     } catch (const std::exception& e) {
         // Exceptions are logged and not passed on; the window is then repainted and false is
         // returned, as for an unhandled command.
-        logLineMarked("{} exception {}", "lf_HandleWMCOMMAND", e.what());
+        // The control tells which handler failed; its option may already be changed and saved.
+        const auto notification = static_cast<std::uint16_t>((wParam >> 16) & 0xFFFF);
+        lf_logHandler("lf_HandleWMCOMMAND", vr::format("exception {} ({}, control id {}, notification {})", e.what(),
+                                                       lf_controlName(id), id, notification));
     }
     invalidateMainWindow();
     return false;
@@ -268,14 +313,20 @@
 // INITIAL_LOAD_ONLY there is no renewal, so the message is cleared and nothing is requested.
 void announceRespond()
 {
-    if (!lf_fileLoaded()) return;
+    if (!lf_fileLoaded()) {
+        lf_logHandler("announceRespond", "no airport file loaded: no parking renewal requested");
+        return;
+    }
     parkParametersChanged = true;
     if (INITIAL_LOAD_ONLY.get()) {
+        lf_logHandler("announceRespond", "INITIAL_LOAD_ONLY is on: parking change marked, no renewal requested");
         clearMessage();
         return;
     }
     const std::int32_t n = mainCycle().secondCount.load();
     const std::int32_t wait = 15 * (n / 15 + 1) - n;
+    lf_logHandler("announceRespond", vr::format("parking renewal requested at second {}, next step in {} s{}", n, wait,
+                                                lf_pausedNote()));
     if (wait > 0)
         showMessage(vr::format("{} will respond in {} second{} ...", programId, wait, wait == 1 ? "" : "s"), false);
     // The renewal runs in the running flight: while it is paused the message line says so instead.
